The apartment checks print too little to diagnose a failed Move. When the number of motor-offs is wrong, no timing is printed at all, although that is when it is needed most. When the numbers are right, the report gives the run time but not which calls came in during the move, which direction command was logged, or what run time is allowed. Each move's output should open by naming the move and its incoming calls, then show the expected and logged motor commands even when a count is wrong. The existing checks and their limits must stay as they are.

CheckMotorRun goes through the logged calls of one move, remembers when the direction command came, collects the motor-offs after it and then prints one line. That printf stands after the early return, which is taken when no direction command was logged or when offs.size() differs from expectedOffs. So a run with the wrong number of motor-offs fails its check and reports no times. The only trace is whatever ok_that prints, which is probably the condition and its location.

The line that does appear on a good run is also thin. It names the argument of Move, the run time and, when there is more than one motor-off, the time of the first. It does not say whether PEXTOR_FocuserForward or PEXTOR_FocuserReverse was logged, and it does not show the bounds the run time is about to be checked against. A reader who sees 1760 ms for Move(1500) has to open the source to learn that the limit is kOverrunLimitMilliseconds above the time asked.

The third gap is attribution. CheckOneMove calls during() first, and the line for that move is printed only afterwards. A check that fails inside during() is therefore reported before anything has named the move. The refusal checks sit in a helper, CheckMotorAndWindowRefused, which is probably used by the timer callback as well as by the second apartment. CheckRefused takes its source location from its call site, so a failure in that helper gives the same location whichever move it belongs to.

I want the output to follow the order of events: a heading before the move starts, then what was expected and what was logged, then the run time with its bounds. The heading belongs in CheckOneMove, because that function knows when during() begins. It gets one more parameter, incoming, a short text that completes "Move(1500) with ...". All three moves go through this function, so none can be left without a heading.

I considered deriving the heading from the duration alone, since 1500, -600 and 300 happen to differ. That would tie the report to an accident of the chosen numbers and would still not say what came in. A text at the call site sits next to the lambda it describes, so whoever changes the lambda sees the text too.

For the logged commands I prefer one timeline over separate figures for the first and last motor-off. DescribeMotorCommands lists the direction commands and motor-offs in log order, each with its logged argument, if any, and its time after the first direction command. This covers the old "first switched off after" figure, because the first motor-off is simply the second entry of a good run. It also stays readable when the sequence is wrong, which two fixed figures do not.

Take Move(1500) with the direction command logged at 2000000 microseconds and motor-offs at 2405000 and 3502000. The present code prints "Move(1500): motor on for 1502 ms, first switched off after 405 ms". The new code prints the heading, then an expected line with 1 direction command and 2 motor-offs. The logged line shows the direction command at 0 ms and PEXTOR_FocuserOff at 405 ms and at 1502 ms. The last line says that the motor was on for 1502 ms, with at least 1500 and under 1750 allowed.

Now let the motor-off at 3502000 be missing. Today offs.size() is 1 while expectedOffs is 2, so the function returns and prints no timing whatsoever. With the new code the logged line still shows the direction command at 0 ms and the single PEXTOR_FocuserOff at 405 ms. It is then clear that the motor was switched off early and that the move's own motor-off never followed. The run-time line is still left out in this case, because without the right motor-offs its figure would be misleading.

Two other broken sequences need care. If no direction command was logged, the timeline has no starting point, so it says "no direction command" instead of leaving an empty line. If two were logged, started holds the later one, and a motor-off between them would get a negative time when measured from there. The timeline therefore counts from the first direction command. For the single command that the check demands, both starting points are the same.

The checks themselves must not move. ok_eq on directions, the combined condition on started and offs.size(), and the two bounds on ran all remain, with the same values. I only give the upper bound a name, limit, so that the printed number and the checked number cannot drift apart. The lower bound is still inclusive and the upper one exclusive, which is why the text says "at least" and "under".

Since the timeline and the check must agree on what counts as a motor command, the entry point comparisons move into IsDirectionCommand and IsMotorOff, and both places use them. Without that, a later change to one set of names could make the report contradict the check it is meant to explain. Motor-offs before the direction command stay out of the timeline, just as they stay out of offs.

I flush stdout after the heading. If the process dies or hangs during the move, the heading is then already written. It also keeps the heading ahead of the failures in during() should those go to another stream, which still has to be checked in the test report code. Now that the file leans on printf and fflush, it should include cstdio itself. It probably gets it through another header today.

The visible effect is that a good move now takes four lines instead of one, and that "Move(...)" and "motor on for" no longer share a line. A script that searches the output for the old line would have to follow, so that is worth checking, although the result of the run rests on the counted failures. No new check is needed, because the sequence and the run time are already pinned. What I would confirm by hand is the output of a good run and of one with expectedOffs deliberately set wrong.

@@ -6,6 +6,7 @@
 #include "client_modes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,37 +40,68 @@
   ok_that(IsMoving(focuser));
 }
 
+bool IsDirectionCommand(const simulator::LoggedCall& call) {
+  return call.entryPoint == "PEXTOR_FocuserForward" || call.entryPoint == "PEXTOR_FocuserReverse";
+}
+
+bool IsMotorOff(const simulator::LoggedCall& call) {
+  return call.entryPoint == "PEXTOR_FocuserOff";
+}
+
+// The motor commands of one move for the report, in log order, each with its time after the
+// first direction command; motor-offs before that one are left out, as the check leaves them.
+std::string DescribeMotorCommands(const std::vector<simulator::LoggedCall>& calls) {
+  std::string text;
+  std::int64_t first = -1;
+  for (const simulator::LoggedCall& call : calls) {
+    const bool direction = IsDirectionCommand(call);
+    if (first < 0 && direction) first = call.microseconds;
+    if (first < 0 || (!direction && !IsMotorOff(call))) continue;
+    if (!text.empty()) text += ", ";
+    text += call.entryPoint;
+    if (!call.argument.empty()) text += " " + call.argument;
+    text += " at " + std::to_string((call.microseconds - first) / 1000) + " ms";
+  }
+  return text.empty() ? "no direction command" : text;
+}
+
 // The calls one move made, from its direction command on: one direction command, then the
-// motor-offs (others' first, the move's own last).
+// motor-offs (others' first, the move's own last). What was expected and what was logged is
+// printed before it is checked, so that a wrong count can be read from the report.
 void CheckMotorRun(const std::vector<simulator::LoggedCall>& calls, LONG milliseconds,
                    std::size_t expectedOffs) {
   std::int64_t started = -1;
   int directions = 0;
   std::vector<std::int64_t> offs;
   for (const simulator::LoggedCall& call : calls) {
-    if (call.entryPoint == "PEXTOR_FocuserForward" || call.entryPoint == "PEXTOR_FocuserReverse") {
+    if (IsDirectionCommand(call)) {
       started = call.microseconds;
       ++directions;
     }
-    if (call.entryPoint == "PEXTOR_FocuserOff" && started >= 0) offs.push_back(call.microseconds);
+    if (IsMotorOff(call) && started >= 0) offs.push_back(call.microseconds);
   }
+  std::printf("  expected: direction commands 1, motor-offs %u\n",
+              static_cast<unsigned>(expectedOffs));
+  std::printf("  logged: %s\n", DescribeMotorCommands(calls).c_str());
   ok_eq(directions, 1);
   if (!ok_that(started >= 0 && offs.size() == expectedOffs)) return;
   const std::int64_t ran = (offs.back() - started) / 1000;
-  std::printf("Move(%ld): motor on for %lld ms", static_cast<long>(milliseconds),
-              static_cast<long long>(ran));
-  if (offs.size() > 1) {
-    std::printf(", first switched off after %lld ms", (offs.front() - started) / 1000);
-  }
-  std::printf("\n");
   const LONG asked = milliseconds < 0 ? -milliseconds : milliseconds;
+  const std::int64_t limit = asked + kOverrunLimitMilliseconds;
+  std::printf("  motor on for %lld ms (allowed: at least %ld ms, under %lld ms)\n",
+              static_cast<long long>(ran), static_cast<long>(asked),
+              static_cast<long long>(limit));
   ok_that(ran >= asked);
-  ok_that(ran < asked + kOverrunLimitMilliseconds);
+  ok_that(ran < limit);
 }
 
 // Runs one Move while `during` comes in; checks the motor run from the log lines it added.
-void CheckOneMove(IDispatch& focuser, LONG milliseconds, std::size_t expectedOffs,
-                  const std::function<void()>& during) {
+// `incoming` names what comes in, for the heading; that is printed (and flushed) first, so
+// that a check failing inside `during` is reported under its own move.
+void CheckOneMove(IDispatch& focuser, LONG milliseconds, const char* incoming,
+                  std::size_t expectedOffs, const std::function<void()>& during) {
+  std::printf("Move(%ld) with %s:\n", static_cast<long>(milliseconds), incoming);
+  std::fflush(stdout);
   const simulator::CallLogReader log = CallLogOfThisRun();
   const std::uintmax_t before = log.End();
   during();
@@ -93,7 +125,7 @@
 void RunApartmentChecks() {
   WithFocuser([&](IDispatch& f) {
     // IsMoving, the refused calls, then Halt, whose motor-off reaches the controller at once.
-    CheckOneMove(f, 1500, 2, [&] {
+    CheckOneMove(f, 1500, "refused calls, then Halt, from a second apartment", 2, [&] {
       SecondApartment second(f, 400, [](IDispatch& other) {
         CheckMotorAndWindowRefused(other);
         ok_hr(S_OK, CallByName(other, L"Halt", DISPATCH_METHOD).hr);
@@ -103,7 +135,7 @@
     });
 
     // Link let is served: motor off, LED red, closed; the move ends as it always does.
-    CheckOneMove(f, -600, 2, [&] {
+    CheckOneMove(f, -600, "Link let false from a second apartment", 2, [&] {
       SecondApartment second(f, 200, [](IDispatch& other) {
         ok_hr(S_OK, CallByName(other, L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(false)}).hr);
       });
@@ -111,7 +143,7 @@
       second.Join();
     });
 
-    CheckOneMove(f, 300, 1, [&] {
+    CheckOneMove(f, 300, "refused calls from the client's own timer message", 1, [&] {
       TimerCall::focuser = &f;
       const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &TimerCall::Fire);
       ok_that(timer != 0);
